When preparing the temporary executable directory fails partway, the global location can stay pointed at a directory that no longer exists, and a missing subfolder or lost write goes unreported. A failed preparation should throw and leave the location as it was, so later tests aren't misled.

The DossierExecutable constructor ignores both mkpath results, calls Emplacement::definirDossierExecutable and only then writes baseFluxModèle.xml through ecrire(). If that write throws, the object was never fully constructed, so C++ does not run ~DossierExecutable, and that destructor is what resets the location with an empty QString. The m_dossier member is still destroyed, and its directory is normally deleted with it. Emplacement is then left with a path to a deleted directory, which contradicts the comment saying that a failed construction leaves the global location untouched.

I make the registration the last step, so that everything able to fail comes before it. The model can then no longer go through ecrire(), which resolves names via Emplacement, so I write it with ecrireFichier and a path built from m_dossier. Catching the exception and resetting the location to an empty string would be worse: that restores the real directory, not whatever location was in force before. The mkpath results also need a check, because a fixture without ressourcesHTML or rss is just as incomplete as one without its model.

Moving the registration only helps if write failures are detected. ecrireFichier compares the result of f.write with contenu.size(), but QFile buffers small writes. With the 6-byte content "ancien" on a full disk, write can return 6, the comparison passes and the absolute path is returned, while the error appears only when f is closed by its destructor and is lost. With f.flush() in the same condition, this case throws the existing "écriture impossible". An empty content has nothing to flush and still succeeds.

As a second example, if mkpath returns false for rss, the present constructor carries on and registers the directory, whereas the new one throws before Emplacement is touched. When nothing fails, the directory holds the same two subfolders and the same model file, and it is registered by the time the constructor returns. A test should pin down that successful state; tst_sauvegarde_interrompue already expects baseFluxModèle.xml to be the only file there. The failure paths depend on a full or read-only file system, so they are probably not worth a portable test.

@@ -23,12 +23,14 @@
     // failed construction leaves the global location untouched.
     if (!m_dossier.isValid())
         throw std::runtime_error("dossier temporaire impossible");
-    QDir(m_dossier.path()).mkpath(QStringLiteral("ressourcesHTML"));
-    QDir(m_dossier.path()).mkpath(QStringLiteral("rss"));
-    // Le dossier est imposé d'abord : ecrire() passe par lui.
+    const QDir racine(m_dossier.path());
+    if (!racine.mkpath(QStringLiteral("ressourcesHTML")) || !racine.mkpath(QStringLiteral("rss")))
+        throw std::runtime_error("sous-dossiers temporaires impossibles");
+    // Le dossier n'est imposé qu'en dernier : si l'écriture échoue, le destructeur ne passe pas
+    // pour rétablir le vrai. Le modèle est donc écrit sans ecrire(), qui suit le dossier imposé.
+    ecrireFichier(racine.filePath(QStringLiteral("baseFluxModèle.xml")),
+                  QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LecteurRSS_BASE/>\n"));
     Emplacement::definirDossierExecutable(m_dossier.path());
-    ecrire(QStringLiteral("baseFluxModèle.xml"),
-           QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<LecteurRSS_BASE/>\n"));
 }
 
 DossierExecutable::~DossierExecutable() { Emplacement::definirDossierExecutable(QString()); }
@@ -57,10 +59,12 @@
 QString ecrireFichier(const QString &chemin, const QByteArray &contenu)
 {
     // Parent directories are created first so nested paths can be written; a short write fails
-    // exactly like an open error.
+    // exactly like an open error. QFile buffers its writes, so the flush is needed to see an error
+    // that the device only reports once the bytes reach it.
     QDir().mkpath(QFileInfo(chemin).absolutePath());
     QFile f(chemin);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size())
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size()
+        || !f.flush())
         throw std::runtime_error("écriture impossible");
     return QFileInfo(chemin).absoluteFilePath();
 }
